`qgrid coordsys` reads one coordinate-system text per run. To find out whether two spellings mean the same thing to the library, a user has to run it twice and compare the printed records by eye, which is slow and easy to get wrong. Add an option `--against "OTHER"` that reads a second text in the same way and lists where its verdict, record fields and unit name differ from the first, in the text output and in the JSON object. Exit with 1 when either text is rejected; a difference alone is no failure. Output without the option stays as it is.

The command takes exactly one positional text: `ParseOrExit` is called with 1 as both the minimum and the maximum, and `json` is the only option declared. Everything after that works on `parsed.positional[0]`. It installs the message box hook, runs `CoordString2CoordStruct`, restores the hook, looks up the unit, collects the fields and prints them. No path brings a second text into the same run.

That matters because the interesting question about these texts is often a relative one. Two texts can look different and still produce the same record, or look nearly alike and differ in one parameter. The command already prints everything needed to decide this, but only for one text at a time, so the comparison is left to the user or to a separate script.

I consider three ways to let a second text in. Accepting a second positional would turn a call that is a usage error today into a valid one, and a text left unquoted by mistake could then be taken for two texts. Telling users to compare two JSON outputs with an external tool leaves the awkwardness where it is. A value option named `--against` touches no existing call: the positional limits stay at 1 and 1, and the option parser already supports options that take a value.

The main obstacle is that the reading is written inline in `CoordSys`. Running it twice there would mean repeating the hook handling, and that is the part with an order to respect, since `g_messages` must point at a list before the parser runs and must be cleared before that list disappears. So I move the reading into `ReadText`, which returns a `Reading` with the verdict, the messages, the fields, the unit name and the unit code. The hook code keeps its order and its comments. Each call has its own local list, so messages from one text cannot end up with the other.

The existing printing code uses the names `accepted`, `messages`, `fields`, `unitName` and `unitCode`. I bind those names to the members of the first reading with a structured binding, which suits a file that already uses an `if` with an initializer. The statements that print the first text can then stay as they are, which is the simplest way to keep today's output. `accepted` becomes a `bool` and `unitName` a `std::string` instead of a character array, and both print the same text as before.

For the comparison I match record fields by name instead of by position. The record shows either the nonEarth or the datum member, depending on the text, so two lists can hold different names and different counts. Pairing them by index would set unrelated numbers side by side. A field that only one of the readings has is reported with `null` on the other side. That takes two passes: one over the first text's fields, and one over the second text's fields that the first lacks.

Values are compared as the strings the command prints. `Num` gives the shortest text that reads back as the same number, so two different numbers get different strings. It also means that a listed difference is always visible in the output, which a tolerance or a comparison of raw record bytes would not guarantee. I do not want a tolerance here, because the command exists to show exactly what the library reads.

The verdict and the unit belong in the comparison too. If one text is accepted and the other is rejected, an answer of no differences would be misleading even when the fields happen to agree. The unit comes from a separate reading of the text, so it can differ independently of the record. I compare only the unit name, because the code is computed from that name alone.

Each difference is a `Field` whose value is a JSON array of two values, the first text's value in front. The struct already carries values in JSON form, so one list serves both output modes and no further type is needed. The comment on `value` says it is a number, which is no longer the whole truth, so it has to mention the pair.

Take a first text whose first quoted name is `"m"` and an `--against` text that has `"km"` there. Today the option is unknown, so the call ends as a usage error with exit code 2; without the option the first text alone gives `unit when a grid is opened: m (code 7)`. With the option, the usual output for the first text is followed by the line `other text: accepted` if the parser accepts the second one, and the list then contains `unit: ["m", "km"]`. Any record field that differs appears above that line in the same form.

Now take two texts that the parser accepts and turns into equal records, say because only their blanks differ. After the usual output for the first text come `other text: accepted` and `no differences`, and the exit code is 0. With `--json` the same run ends with an `against` object that holds the second text, `"accepted": true`, an empty `messages` list and an empty `differences` object.

The exit code needs a decision. The shared meaning of code 1 includes a rejected text, so a rejection of either text gives 1. Two accepted texts that differ give 0, because the command has done what it was asked to do and nothing was refused. A script that cares about equality can check whether `differences` is empty. The help text has to state this, and so does the comment above it, which speaks of a single verdict.

When the option is absent, I let the first reading stand in for the second. The comparison then finds nothing and the exit code depends on the one verdict, so neither needs a special case; apart from the choice of the second reading, only the two printing blocks check whether the option was given. The JSON ending is now written in two pieces, `"\n  }"` and `"\n}\n"`, which together are the same characters as before.

Tests should pin the plain and JSON output without the option against today's text, since that is what existing users depend on. For the option I would cover identical texts, texts that differ in the unit, an earth text against a non-earth one so that `null` appears on both sides, and a rejected text in each of the two positions with exit code 1. A projection type that makes the parser show a message is worth a case in the second text as well, to check that its message is listed there and not under the first.

@@ -12,14 +12,18 @@
 // the verdict, the record's fields and the unit as plain text or one JSON object. While the parser
 // runs, a message box hook gathers what it would have shown into a list that the output prints
 // too. The unit comes from a separate reading of the text, so it is printed for a rejected text as
-// well. The verdict alone decides between exit codes 0 and 1.
+// well. With --against a second text is read in the same way and compared with the first. The
+// verdicts alone decide between exit codes 0 and 1; a difference does not.
 const CommandHelp kHelp = {
-    "coordsys", "coordsys \"TEXT\" [--json]",
+    "coordsys", "coordsys \"TEXT\" [--against \"OTHER\"] [--json]",
     "Parses TEXT as the header save does (bounds required for non-earth systems) and\n"
     "prints the verdict, the record's fields by name, any message the parser shows, and\n"
     "the unit name and code that opening a grid with this text would take.\n\n"
-    "  --json   one JSON object instead of text\n\n"
-    "Exit codes: 0 accepted, 1 rejected, 2 usage error.\n"};
+    "  --json   one JSON object instead of text\n"
+    "  --against \"OTHER\"\n"
+    "           reads OTHER too and lists where verdict, record fields and unit name differ,\n"
+    "           TEXT's value first; a difference does not change the exit code\n\n"
+    "Exit codes: 0 accepted, 1 rejected (with --against: either text), 2 usage error.\n"};
 
 // The parser reports an unhandled projection type in a message box; collect them instead.
 std::vector<std::string>* g_messages = nullptr;
@@ -43,7 +47,7 @@
 
 struct Field {
   std::string name;
-  std::string value;  // already a JSON value (number)
+  std::string value;  // already a JSON value (number; in a difference, the array of both values)
 };
 
 // nonEarth comes from the text, not from the record, and decides whether the nonEarth or the datum
@@ -72,13 +76,16 @@
   return f;
 }
 
-}  // namespace
+// What the library makes of one text.
+struct Reading {
+  bool accepted;
+  std::vector<std::string> messages;
+  std::vector<Field> fields;
+  std::string unitName;
+  int32_t unitCode;
+};
 
-int CoordSys(const Args& args, Io& io) {
-  ParsedArgs parsed;
-  if (int rc = ParseOrExit(args, {{"json", false}}, kHelp, 1, 1, parsed, io); rc >= 0) return rc;
-  const std::string& text = parsed.positional[0];
-
+Reading ReadText(const std::string& text) {
   std::vector<std::string> messages;
   // The list must be in place before the parser runs, because the hook drops messages while this
   // pointer is null.
@@ -95,8 +102,46 @@
 
   char unitName[32] = {};
   UnitNameFromCoordSys(text.c_str(), unitName);
-  int32_t unitCode = UnitCodeFromName(unitName);
-  std::vector<Field> fields = FieldsOf(record, IsNonEarth(text.c_str()));
+  return {accepted != 0, messages, FieldsOf(record, IsNonEarth(text.c_str())), unitName,
+          UnitCodeFromName(unitName)};
+}
+
+// Matches fields by name, because a nonEarth and a datum record have members that the other lacks;
+// such a member is null on the other side. The unit code follows from the unit name.
+std::vector<Field> DifferencesOf(const Reading& a, const Reading& b) {
+  std::vector<Field> d;
+  auto compare = [&](const std::string& name, const std::string& first, const std::string& second) {
+    if (first != second) d.push_back({name, "[" + first + ", " + second + "]"});
+  };
+  auto valueIn = [](const Reading& r, const std::string& name) {
+    for (const Field& field : r.fields) {
+      if (field.name == name) return field.value;
+    }
+    return std::string("null");
+  };
+  compare("accepted", a.accepted ? "true" : "false", b.accepted ? "true" : "false");
+  for (const Field& field : a.fields) compare(field.name, field.value, valueIn(b, field.name));
+  for (const Field& field : b.fields) {
+    if (valueIn(a, field.name) == "null") compare(field.name, "null", field.value);
+  }
+  compare("unit", JsonString(a.unitName), JsonString(b.unitName));
+  return d;
+}
+
+}  // namespace
+
+int CoordSys(const Args& args, Io& io) {
+  ParsedArgs parsed;
+  if (int rc = ParseOrExit(args, {{"json", false}, {"against", true}}, kHelp, 1, 1, parsed, io);
+      rc >= 0)
+    return rc;
+  const std::string& text = parsed.positional[0];
+  const Reading reading = ReadText(text);
+  const auto& [accepted, messages, fields, unitName, unitCode] = reading;
+  // Without --against the text stands in for the other one: no differences, the same verdict.
+  const bool against = parsed.Has("against");
+  const Reading other = against ? ReadText(parsed.Get("against")) : reading;
+  const std::vector<Field> differences = DifferencesOf(reading, other);
 
   std::ostream& o = io.out;
   if (parsed.Has("json")) {
@@ -108,7 +153,21 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       o << (i ? ",\n    " : "\n    ") << JsonString(fields[i].name) << ": " << fields[i].value;
     }
-    o << "\n  }\n}\n";
+    o << "\n  }";
+    if (against) {
+      o << ",\n  \"against\": {\n    \"text\": " << JsonString(parsed.Get("against"))
+        << ",\n    \"accepted\": " << (other.accepted ? "true" : "false")
+        << ",\n    \"messages\": [";
+      for (size_t i = 0; i < other.messages.size(); ++i)
+        o << (i ? ", " : "") << JsonString(other.messages[i]);
+      o << "],\n    \"differences\": {";
+      for (size_t i = 0; i < differences.size(); ++i) {
+        o << (i ? ",\n      " : "\n      ") << JsonString(differences[i].name) << ": "
+          << differences[i].value;
+      }
+      o << "\n    }\n  }";
+    }
+    o << "\n}\n";
   } else {
     for (const std::string& m : messages) o << "note: the parser showed a message: " << m << "\n";
     o << (accepted ? "accepted" : "rejected") << "\n";
@@ -120,8 +179,15 @@
         << "\n";
     }
     o << "unit when a grid is opened: " << unitName << " (code " << unitCode << ")\n";
+    if (against) {
+      for (const std::string& m : other.messages)
+        o << "note: the parser showed a message for the other text: " << m << "\n";
+      o << "other text: " << (other.accepted ? "accepted" : "rejected") << "\n";
+      for (const Field& field : differences) o << "  " << field.name << ": " << field.value << "\n";
+      if (differences.empty()) o << "no differences\n";
+    }
   }
-  return accepted ? kExitOk : kExitGridFailed;
+  return accepted && other.accepted ? kExitOk : kExitGridFailed;
 }
 
 }  // namespace qgrid
